The mesh tests check vertices, face indices and stored normals, but they never ask a mesh for `GetFaceTriangle`. If it returned the corners in the wrong order or from the wrong vertices, every mesh test would still pass. Please cover it: corner order and winding, the faces `SetSize` creates, welded faces, a mesh filled by `CopyFrom`, and the triangle after `ScaleMesh` and `RotateMesh`. The tests should also confirm that the area-weighted vertex normals agree with the triangles the mesh reports. This matters because a reversed or misplaced triangle is a geometry error that index checks cannot show.

`TMeshData` declares `GetFaceTriangle` as the way to get the three corner positions of a face, and the tests here never call it. They look at its ingredients instead. After a weld they compare `Faces[1].A` or `Faces[3].C` with an index, and after `CopyFrom` they look at `copy.Vertices[1]`. Those checks stay valuable, but none of them joins indices to positions through the mesh's own method.

The failure I have in mind is simple. Suppose `GetFaceTriangle` swapped its second and third corners. Every vertex, index and stored normal would still be right, so the present checks would pass, yet every triangle handed to a caller would be wound the wrong way. `TriangleNormal` computes (V1 - V0) x (V2 - V0), so any normal derived from such a triangle would point backwards.

I start with a direct case for order. With a = (1, 2, 3), b = (4, 6, 3) and c = (-2, 5, 8), the face a, b, c has the edges (3, 4, 0) and (-3, 3, 5), and their cross product is (20, -15, 21). Starting the same winding at b must give the same normal, and swapping the last two indices must give (-20, 15, -21). I put an unrelated vertex at index 0, so that an off-by-one index also shows.

A face that names one vertex twice belongs in the same case. The method should simply return the repeated position, and the triangle's normal should be zero. All these numbers are small integers, so the comparisons can use a tolerance of 0.

Several cases need to compare a whole triangle with three positions, so one helper in the anonymous namespace does it through `ExpectVec`. It adds a trace with the face number, because a bare coordinate mismatch would not say which face failed. It compares values rather than bits, because scaling by a negative factor can turn a 0 into -0, and that is no geometric difference. Where the bits matter, I use `SameBits` explicitly.

For the normals, the present check compares `ComputeNormals` with `ComputeNormalsPerVertex` bit for bit. That proves that the two agree, but an error common to both would get through on the random mesh. Summing the normals of the reported triangles around each vertex and normalising the sum gives a third answer that relies on `GetFaceTriangle`. I run it over the flat, bent and random meshes.

That comparison must not be fragile when face normals cancel. A rounding residue in one sum and an exact zero in another would normalise to completely different vectors. Here the coordinates are multiples of 0.5 and small, so the cross products and their sums are exact in a 32-bit float. Only the normalisation can round, and the default tolerance of `ExpectVec` allows for that. I do not ask for identical bits, because the two normalisations need not round in the same way.

`SetSize` documents that new elements are zero, and the present test confirms that the indices of `Faces[3]` add up to 0. In terms of geometry, a new face is therefore vertex 0 three times, not a triangle at the origin. The existing mesh has its vertex 0 at the origin, so it cannot tell these two apart. I grow a second mesh whose vertex 0 is (3, 4, 5), and there each new face must report (3, 4, 5) at all three corners. Its original face must keep its corners, and the normal of vertex 0 must still be +Z, because faces without area add nothing to the sum.

Welding is the most interesting case, since it rewrites indices and must not move any corner. In the hand-made mesh, the face with indices 5, 6 and 0 ends up with 7, 6 and 7. Its last corner was (-0, 4, 4) and becomes (0, 4, 4). That is the same position by `==`, but not the same bits. I pin both sides of this: the corner now has the bits of vertex 7, while vertex 0 itself keeps its -0.

The random weld loop offers a cheap general check. Right after `random.WeldVertices()`, the copy named `reference` is still unwelded, so each of its triangles can be compared directly with the welded one. This has to happen before `ReferenceWeld(reference)` runs. The existing comparison shows that the indices match those of the pairwise loop, and the new one states the purpose of the weld independently of that loop.

These random meshes hold signed zeros and NaNs, so neither comparison suffices alone. `==` would reject a NaN corner that has not changed at all, and `SameBits` would reject a correct merge of -0 with +0. The position check therefore accepts either equal bits or three equal components. A NaN vertex matches no other vertex, so its corners keep their index and their bits, and the check stays strict for them.

For `CopyFrom` I check the copied triangle, then scale the source by 3 and reverse its face. The source must now report (0, 3, 0), (3, 0, 0), (0, 0, 0), while the copy still reports (0, 0, 0), (1, 0, 0), (0, 1, 0). This shows that positions and faces are both independent of the source, which size and name checks cannot show.

The transforms get one triangle each. A face in the XY plane facing +Z must face +Y after a turn of 270 degrees about X, which is the turn the brush applies to loaded models. Its third corner goes from (0, 1, 0) to (0, 0, -1), consistent with the existing check that takes (1, 2, 3) to (1, 3, -2). The sines and cosines are rounded, so this case uses a tolerance of 1e-5. For scaling, the factors (-1, 3, 1) take the corners (2, 0, 0) and (0, 2, 0) to (-2, 0, 0) and (0, 6, 0), so the triangle's normal goes from (0, 0, 4) to (0, 0, -12). In both cases the stored normals keep pointing to +Z, as the header promises.

I considered putting everything into one separate test for `GetFaceTriangle`. Only corner order stands well alone, though. The other expectations are properties of growing, welding, copying and transforming, and they read best beside the meshes already built for those operations. I ask only for face numbers below `FaceCount`, because the header promises nothing for others. The opening comment also has to mention the triangles, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Meshes: normals (area weighting, zero sums), welding against a literal pairwise reference,
-// growing and copying, and the mesh-wide transforms.
+// growing and copying, the mesh-wide transforms, and the face triangles after each of these.
 #include "engine/KGL2Classes.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,60 @@
   return MeshOf(vertices, faces);
 }
 
+// Expects the triangle of face i to have the corners a, b, c in this order.
+void ExpectTriangle(const TMeshData& mesh, int32_t i, const TVec3& a, const TVec3& b, const TVec3& c,
+                    float tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "face " << i);
+  const TTriangle3 t = mesh.GetFaceTriangle(i);
+  ExpectVec(t.V0, a.X, a.Y, a.Z, tolerance);
+  ExpectVec(t.V1, b.X, b.Y, b.Z, tolerance);
+  ExpectVec(t.V2, c.X, c.Y, c.Z, tolerance);
+}
+
+// One position as the weld compares them (-0 equals +0), or the same bits (for a NaN).
+bool SamePlace(const TVec3& a, const TVec3& b) {
+  return SameBits(a, b) || (a.X == b.X && a.Y == b.Y && a.Z == b.Z);
+}
+
+// The unnormalised normal of the triangle of face i.
+TVec3 FaceNormal(const TMeshData& mesh, int32_t i) {
+  TVec3 n;
+  TriangleNormal(mesh.GetFaceTriangle(i), n);
+  return n;
+}
+
+// The area-weighted normal of vertex k, summed from the triangles of the faces that use it.
+TVec3 ReferenceVertexNormal(const TMeshData& mesh, uint32_t k) {
+  TVec3 sum = V(0, 0, 0);
+  for (int32_t i = 0; i < mesh.FaceCount; ++i) {
+    const TFace& f = mesh.Faces[i];
+    if (f.A != k && f.B != k && f.C != k) continue;
+    const TVec3 before = sum;
+    AddVec3(before, FaceNormal(mesh, i), sum);
+  }
+  NormalizeVec3(sum);
+  return sum;
+}
+
 }  // namespace
+
+TEST(MeshData, FaceTriangleTakesTheCornersInIndexOrder) {
+  const TVec3 unused = V(9, 9, 9);
+  const TVec3 a = V(1, 2, 3);
+  const TVec3 b = V(4, 6, 3);
+  const TVec3 c = V(-2, 5, 8);
+  const TMeshDataN mesh = MeshOf({unused, a, b, c}, {{1, 2, 3}, {2, 3, 1}, {1, 3, 2}, {3, 3, 1}});
+  ExpectTriangle(mesh, 0, a, b, c);
+  ExpectTriangle(mesh, 1, b, c, a);
+  ExpectTriangle(mesh, 2, a, c, b);
+  ExpectTriangle(mesh, 3, c, c, a);
+
+  // The starting corner does not matter to the normal, the winding does.
+  ExpectVec(FaceNormal(mesh, 0), 20, -15, 21, 0);
+  ExpectVec(FaceNormal(mesh, 1), 20, -15, 21, 0);
+  ExpectVec(FaceNormal(mesh, 2), -20, 15, -21, 0);
+  ExpectVec(FaceNormal(mesh, 3), 0, 0, 0, 0);
+}
 
 TEST(MeshData, NormalsOfTwoTrianglesAndAreaWeighting) {
   // Two counter-clockwise triangles seen from +Z sharing an edge: every normal is +Z.
@@ -93,6 +146,15 @@
   const TVertexArray byFaces = random.Normals;
   random.ComputeNormalsPerVertex();
   for (size_t k = 0; k < byFaces.size(); ++k) EXPECT_TRUE(SameBits(byFaces[k], random.Normals[k])) << k;
+
+  // The normals agree with the face triangles. All coordinates are small multiples of 0.5, so
+  // the sums are exact and only the normalisation rounds.
+  for (const TMeshDataN* mesh : {&flat, &bent, &random})
+    for (int32_t k = 0; k < mesh->VertexCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "vertex " << k << " of " << mesh->VertexCount);
+      const TVec3 expected = ReferenceVertexNormal(*mesh, static_cast<uint32_t>(k));
+      ExpectVec(mesh->Normals[k], expected.X, expected.Y, expected.Z);
+    }
 }
 
 TEST(MeshData, UnusedVerticesAndDegenerateFacesGetZeroNormals) {
@@ -114,6 +176,18 @@
   ExpectVec(mesh.Vertices[7], 0, 0, 0, 0);  // new ones are zero
   EXPECT_EQ(mesh.Faces[3].A + mesh.Faces[3].B + mesh.Faces[3].C, 0u);
   for (const TVec3& n : mesh.Normals) EXPECT_FALSE(std::isnan(n.X) || std::isnan(n.Y) || std::isnan(n.Z));
+
+  // The old faces keep their triangles; a new face is vertex 0 three times, wherever that lies.
+  ExpectTriangle(mesh, 0, V(0, 0, 0), V(1, 0, 0), V(2, 0, 0));
+  ExpectTriangle(mesh, 1, V(1, 0, 0), V(1, 0, 0), V(2, 0, 0));
+  TMeshDataN grown = MeshOf({V(3, 4, 5), V(6, 4, 5), V(3, 8, 5)}, {{0, 1, 2}});
+  grown.SetSize(5, 3);
+  ExpectTriangle(grown, 0, V(3, 4, 5), V(6, 4, 5), V(3, 8, 5));
+  for (int32_t i : {1, 2}) {
+    ExpectTriangle(grown, i, V(3, 4, 5), V(3, 4, 5), V(3, 4, 5));
+    ExpectVec(FaceNormal(grown, i), 0, 0, 0, 0);
+  }
+  ExpectVec(grown.Normals[0], 0, 0, 1);  // the new faces add nothing to it
 
   // A negative size is taken as empty rather than as a huge one.
   mesh.SetSize(-1, -5);
@@ -140,6 +214,14 @@
   EXPECT_EQ(mesh.Faces[1].A, 1u);
   EXPECT_EQ(mesh.Faces[3].C, 4u);
   EXPECT_EQ(mesh.TexCoords[7].U, survivorTex.U);
+  // No corner moves; the one that used vertex 0 now has the +0 of vertex 7.
+  const TVec3 shared = V(0, 4, 4);
+  ExpectTriangle(mesh, 0, shared, shared, shared);
+  ExpectTriangle(mesh, 1, V(1, 1, 2), shared, V(3, 1, 2));
+  ExpectTriangle(mesh, 2, shared, V(6, 1, 2), shared);
+  ExpectTriangle(mesh, 3, V(8, 1, 2), shared, V(4, 1, 2));
+  EXPECT_TRUE(SameBits(mesh.GetFaceTriangle(2).V2, shared));
+  EXPECT_TRUE(SameBits(mesh.Vertices[0], V(-0.0f, 4, 4)));  // the vertex itself stays
   // The welded mesh has its normals recomputed: the corners now meet at vertex 7.
   TMeshDataN expected = mesh;
   expected.ComputeNormals();
@@ -152,6 +234,14 @@
     TMeshDataN random = RandomMesh(rng, 5 + round * 3, 10 + round * 4);
     TMeshDataN reference = random;
     random.WeldVertices();
+    // The reference is not welded yet: every corner must still be where it was.
+    for (int32_t f = 0; f < random.FaceCount; ++f) {
+      const TTriangle3 now = random.GetFaceTriangle(f);
+      const TTriangle3 before = reference.GetFaceTriangle(f);
+      EXPECT_TRUE(SamePlace(now.V0, before.V0)) << "round " << round << " face " << f;
+      EXPECT_TRUE(SamePlace(now.V1, before.V1)) << "round " << round << " face " << f;
+      EXPECT_TRUE(SamePlace(now.V2, before.V2)) << "round " << round << " face " << f;
+    }
     ReferenceWeld(reference);
     ASSERT_EQ(random.Faces.size(), reference.Faces.size());
     for (size_t f = 0; f < random.Faces.size(); ++f) {
@@ -196,6 +286,13 @@
   ExpectVec(copy.Vertices[1], 1, 0, 0, 0);
   EXPECT_EQ(copy.Name, "copy");
   EXPECT_EQ(copy.Material->Kind, 1);
+
+  // The copy has the source's triangle and keeps it when the source changes.
+  ExpectTriangle(copy, 0, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+  ScaleMesh(source, V(3, 3, 3));
+  source.Faces[0] = TFace{2, 1, 0};
+  ExpectTriangle(source, 0, V(0, 3, 0), V(3, 0, 0), V(0, 0, 0));
+  ExpectTriangle(copy, 0, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
 }
 
 TEST(MeshData, ScaleAndRotateTouchOnlyCountedVertices) {
@@ -227,4 +324,23 @@
   RotateMesh(up, V(270, 0, 0));
   ExpectVec(up.Vertices[0], 1, 3, -2, 1e-5f);
   EXPECT_TRUE(SameBits(up.Normals[0], V(0, 0, 0)));  // normals are not touched
-}
+
+  // The triangle turns with the vertices: facing +Z before, +Y after. The stored normals
+  // follow only when they are recomputed.
+  TMeshDataN ground = MeshOf({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}});
+  ground.ComputeNormals();
+  RotateMesh(ground, V(270, 0, 0));
+  ExpectTriangle(ground, 0, V(0, 0, 0), V(1, 0, 0), V(0, 0, -1), 1e-5f);
+  ExpectVec(FaceNormal(ground, 0), 0, 1, 0, 1e-5f);
+  ExpectVec(ground.Normals[0], 0, 0, 1);
+  ground.ComputeNormals();
+  ExpectVec(ground.Normals[0], 0, 1, 0, 1e-5f);
+
+  // Scaling one axis by a negative factor mirrors the triangle, so its normal turns over.
+  ExpectTriangle(mesh, 0, V(0, 0, 0), V(2, 0, 0), V(0, 2, 0));
+  ExpectVec(FaceNormal(mesh, 0), 0, 0, 4, 0);
+  ScaleMesh(mesh, V(-1, 3, 1));
+  ExpectTriangle(mesh, 0, V(0, 0, 0), V(-2, 0, 0), V(0, 6, 0));
+  ExpectVec(FaceNormal(mesh, 0), 0, 0, -12, 0);
+  ExpectVec(mesh.Normals[0], 0, 0, 1);
+}
